When the quick rules cannot settle a lock, the stuck search compares each state it reaches with the key itself. It does not notice that a state is only a few shifts away from the key, so it can keep collecting states, or run out of budget, with the key close by. The search should recognise such states and end there as having reached the key. Openable locks would then need fewer states, and fewer findings would rest on the budget. The stuck answer must not change, the budget must still limit the states reached from the lock, and very small budgets should behave as they do now.

The test that ends the search with success in `Offer` is `next_ == key_`. Every state one shift away from a parent goes through it, and only an exact copy of the key passes. A state from which a single further shift gives the key is treated like any other state: it is looked up, it counts against `budget_`, and the search moves on. The quick rules can also settle a state, but they work on sizes, glyph counts and single lines, so they probably say nothing about most states that have the key's size and glyphs.

That makes the target very small. A grid of the key's size can usually be shuffled into a great many arrangements, and the search has to meet exactly one of them. When it does not meet it in time, `Offer` returns `Step::Spent` and the finding rests on the budget, even if some of the held states were two shifts from the key.

The useful fact is that a shift which clears nothing can be undone. Shifting the same line the other way gives the previous grid back, and on a side of two cells the shift is its own inverse. If the previous grid is at rest, no cascade follows the undoing shift. So if I shift the key and nothing clears, the grid I get is one from which the key can be reached. The same argument applies to each further shift, as long as every grid on the way is at rest.

So I want to collect a limited set of states around the key, nearest first, and let the search succeed when it reaches any of them. `search::ForEachShift` already produces the shifted states, and `StateTable` already stores and finds them, so neither needs a second implementation. A new class, `KeySide`, holds the set, and `Search` keeps a `key_side_` member where it keeps `key_` today.

Clearing needs care, because a cascade cannot be undone by a shift. When I shift a grid of the key's size and the result clears, the result is smaller, and it says nothing about how to get back to the key. `Gather` therefore skips every state whose width or height differs from the key's. What remains came from a parent at rest without any clearing, so it is at rest too and can serve as a parent in its turn.

A key that is not at rest would break the argument, since shifting back onto it would set off its cascade. `Target` has `at_rest` for this, and in that case the limit is 1, so the set holds the key alone. The exact comparison made today is then all that is left.

I considered checking just the direct neighbours of the key, which would need no table. That gains only one shift, while a breadth-first walk over a `StateTable` is hardly more code and gives a much larger target. The walk relies on the table numbering its states from 0 in the order they are added, which the use of numbers with `Get` suggests but which I still have to check in the table's own code.

I also considered the opposite conclusion: if the walk around the key runs out of new states before its limit, a state of the key's size outside the set can never open. That is sound, but it would lower the number of states that proving a lock stuck takes, and so change which budgets are enough for a stuck answer. The purpose here is to recognise locks that can open, so I leave the stuck side exactly as it is.

The size of the set has to follow the budget. With `kKeySideShare` at 32, a budget of 20000 gives 625 states around the key, which is little extra work and room next to the main table. Any budget below 64 gives a limit of 1, because the integer division yields 0 or 1 and `std::max` raises the 0. Small budgets therefore compare with the key alone, as now.

These states do not count towards the budget or `states()`. The tests run a stuck lock again with `searched.states` as its budget and expect it to be found stuck again, so the budget has to keep meaning the states reached from the lock. The cost is that the search holds up to a thirty-second of the budget on top, which I state in the comment on `Search`.

The set is gathered only when a state of the key's width and height first asks for it. A search that never gets down to that size does not do the walk. `Gather` uses its own `parent` and `next` buffers, because the question can come in the middle of an expansion in which `parent_` and `next_` are both in use.

The order of the checks in `Offer` changes slightly. I look the state up in `found_` first and ask `key_side_` only about new states, because a held state was already asked about when it was found. The question still comes before the test of the budget, so a state that leads to the key ends the search even when there is no room left to hold it. The starting lock is not offered by anyone, so `Run` asks about it directly once it has been added.

Take a key of ABC/DEF/GHI and a lock of BCA/EFD/GHI, with the budget at 20000 and the quick rules leaving the lock open. Two of its rows are each turned by one cell. Today none of the 12 possible shifts gives the key, so the search holds the lock and those 12 results, 13 states, and has to go on. With the key's side in place, at most 1 + 12 + 144 states lie within two shifts of the key, which fits in 625, so `Run` answers `Verdict::CanOpen` for the lock itself with 1 state held. With a budget of 1, the limit is 1, the first shifted state is not the key, and both versions answer `Verdict::Unknown`.

The `stuck` answer cannot change for any lock. If no sequence of shifts leads to the key, no state reached from the lock can be in the set. If the set is met, the lock can open, and an answer that used to rest on the budget was "not stuck" already. Callers can notice that `basis` is `Search` where it was `Budget`, and that `states` is lower for some openable locks. Tests should pin the two-shift example with its single state, a key whose shifts clear lines, and a stuck lock whose state count stays the same.

@@ -38,17 +38,83 @@
 constexpr int kSmallSearchCells = 9;
 constexpr int kSmallSearchStates = 2048;
 
-// Every state reachable from a lock, the smallest first, until the key shows,
-// none is left or the budget is spent. The smallest first, because every way
-// to a smaller key goes through clearing, and so that a lock that can still
-// open usually finds out long before the budget is spent.
+// The states gathered around the key are at most the budget divided by this:
+// enough to make the key a far larger target, and little beside the search
+// itself. A budget too small for a second one leaves the key alone.
+constexpr int kKeySideShare = 32;
+
+// States from which shifts that clear nothing lead to the key, the nearest
+// first, the key itself among them. Such a shift is undone by a shift of the
+// same line, so they are found by shifting the key and what comes of it.
+class KeySide {
+ public:
+  // A key that is not at rest would clear when shifted back to, so nothing is
+  // gathered around it.
+  KeySide(const Target& target, const std::size_t length, const int budget)
+      : key_(StateOf(target.key, length)),
+        limit_(target.at_rest ? std::max(1, budget / kKeySideShare) : 1),
+        states_(length, static_cast<int>(target.needed.size()),
+                std::min(limit_, kSmallSearchStates)) {}
+
+  // True only of a state that leads to the key; false leaves it open, as there
+  // may be more such states than are gathered. They are gathered when a state
+  // of the key's size first asks: many a search never comes down to it.
+  bool Holds(const std::vector<Byte>& state) {
+    if (!HasKeySize(state)) {
+      return false;
+    }
+    if (states_.size() == 0) {
+      Gather();
+    }
+    return states_.Look(state.data()).held;
+  }
+
+ private:
+  bool HasKeySize(const std::vector<Byte>& state) const {
+    return state[0] == key_[0] && state[1] == key_[1];
+  }
+
+  // Breadth first: the table numbers its states in the order they are added,
+  // so it is the queue as well.
+  void Gather() {
+    std::vector<Byte> parent(key_);
+    std::vector<Byte> next(key_);
+    states_.Add(states_.Look(key_.data()));
+    for (int number = 0; number < states_.size() && states_.size() < limit_; ++number) {
+      states_.Get(number, parent.data());
+      search::ForEachShift(parent, true, next, [&](const LockPuzzle::Step&) {
+        // What cleared is smaller, and no shift leads back from it. What did
+        // not is at rest, as its parent is.
+        if (!HasKeySize(next)) {
+          return false;
+        }
+        const StateTable::Probe probe = states_.Look(next.data());
+        if (!probe.held) {
+          states_.Add(probe);
+        }
+        return states_.size() == limit_;
+      });
+    }
+  }
+
+  const std::vector<Byte> key_;
+  const int limit_;
+  StateTable states_;
+};
+
+// Every state reachable from a lock, the smallest first, until one is known to
+// lead to the key, none is left or the budget is spent. The smallest first,
+// because every way to a smaller key goes through clearing, and so that a lock
+// that can still open usually finds out long before the budget is spent. The
+// budget counts the states reached from the lock; those gathered around the
+// key come on top, a small share of it.
 class Search {
  public:
   Search(const Board& start, const Target& target, const int budget)
       : target_(target),
         budget_(budget),
         length_(search::StateLength(start.View().Area())),
-        key_(StateOf(target.key, length_)),
+        key_side_(target, length_, budget),
         next_(StateOf(start, length_)),
         parent_(next_),
         found_(length_, static_cast<int>(target.needed.size()),
@@ -59,6 +125,10 @@
 
   Verdict Run() {
     found_.Add(found_.Look(parent_.data()));
+    // Offer asks this of every other state.
+    if (key_side_.Holds(parent_)) {
+      return Verdict::CanOpen;
+    }
     // The lock itself need not be at rest (never in play). Its own cascade,
     // which a move of the cursor would set off, comes of shifting a matched
     // line along itself, so it is among its shifts' states.
@@ -81,6 +151,7 @@
     return Verdict::Stuck;
   }
 
+  // Those reached from the lock, itself included, as the budget counts them.
   int states() const { return found_.size(); }
 
  private:
@@ -100,12 +171,15 @@
   // and glyphs and is at rest as well, so the rules say of it what they said
   // of the parent; any other state is judged.
   Step Offer(const int parent_area, const bool parent_at_rest) {
-    if (next_ == key_) {
-      return Step::Found;
-    }
     const StateTable::Probe probe = found_.Look(next_.data());
     if (probe.held) {
       return Step::GoOn;
+    }
+    // Only new states are asked about, as a held one was when it was found;
+    // and before the budget is, since a state that leads to the key needs no
+    // room.
+    if (key_side_.Holds(next_)) {
+      return Step::Found;
     }
     if (found_.size() == budget_) {
       return Step::Spent;
@@ -137,7 +211,7 @@
   const Target& target_;
   const int budget_;
   const std::size_t length_;
-  const std::vector<Byte> key_;
+  KeySide key_side_;
   std::vector<Byte> next_;
   std::vector<Byte> parent_;
   StateTable found_;
